When a gallery screen fails its legibility check, the evidence is thin. The failure names an object, often just "<unnamed>", and the saved picture does not show which widget is meant. When the X server never shows what the window paints, the log gives only two picture sizes, usually equal, and the window's own painting is lost.

With ZP_GALLERY_DIR set, a failing screen should also leave a picture that points out each problem, and a mismatch should leave the window's own painting. The log should say where the two differ. Verdicts, failure texts and the existing picture stay as they are.

The check knows a lot at the moment it finds a problem and passes on very little of it. In `legibilityProblems` the loop computes `area`, the widget's rectangle in the picture, judges the colours inside it, and then builds a `Problem` from the screen, the object name, a text and two colours. The rectangle is dropped. Whoever reads the failure has to work out which widget it was from the object name alone.

That is hard when the name is empty. `Problem::describe` prints `<unnamed>` in that case, so a label without an object name and with grey text yields something like `chat: <unnamed> has contrast 2.17 < 4.5 (text #b0b0b0 on #ffffff)`. If the screen has several unnamed labels, the message fits all of them. `shoot` saves the plain picture when `ZP_GALLERY_DIR` is set, but nothing in that picture connects to the message.

The second gap is in `render`. It waits until the server's picture matches the window's painting, both as a whole and in each area the check reads. When the wait fails, it logs the two sizes and returns `shown`. The variable `painted`, which is the other half of the comparison, goes out of scope, and `sameSight` has already reduced its counts to a single `bool`.

An example shows how little the log says. Take a window of 1280 by 800 opaque pixels with a label area of 100 by 20, and let the server be missing 40 pixels of the label's glyphs. For the whole window, 40 * 200 is 8000, far below 1024000, so the whole matches. For the label, 8000 is more than 2000, so the label does not match and the wait fails. The present message reads `1280x800 shown, 1280x800 painted`, which gives no hint that one label is the cause.

So `sameSight` becomes `differenceOf`, which returns a `Difference` holding the pixels compared, the pixels off and the smallest rectangle around those that are off. The rule itself moves into `isSameSight()`: the same size, and `off * 200 <= compared`. The tolerance of 24 and the skipping of pixels that are not opaque stay in the loop as they are, so each pair of pictures gets the verdict it gets now. In the example the label now gets a line saying that 40 of 2000 pixels differ, with the size and position of the rectangle that holds them.

That position has to be useful in the saved picture. The label is compared through `copy` of its area, so the rectangle it yields is relative to the label. `logDifferences` therefore translates it by the area's top left corner, and the log gives device pixels of the whole picture. When the two sizes differ there are no counts to report, and the existing message with the sizes already explains the failure, so the function returns at once.

To name the label in that line, `read` has to carry more than rectangles. A small `ReadArea` pairs the object name with the area. The fallback to `<unnamed>` is written out twice in `describe`, and the log would need it a third time, so I move it into `nameOrUnnamed`. The strings that `describe` returns remain the same.

`render` returns a `QImage` and other tests call it directly, so its signature must hold. I move its body into an internal `sightOf`, which returns the picture together with the painting the server never came to show, null when the two matched or when there was no server picture to compare. `render` then returns just the picture. The alternative is to write files from inside `render`, but it knows only the window and not the screen name that the saved pictures are filed under.

`Problem` is declared in the header with five fields, and tests use it as it is. Rather than widen it, I pair each problem with its area in an internal `Finding`. The loop moves to `findingsIn`, where one `report` lambda replaces the repeated construction of a `Problem`. The conditions, their order and the texts are untouched, and `legibilityProblems` strips the areas off again, so direct callers get the same list.

`markedPicture` copies the picture, outlines each area and numbers it, and writes beneath it one numbered entry per problem with the text of `describe()`. Since `expectLegible` reports the problems in list order, entry 2 is the second failure. One widget can have several problems, for example low contrast and clipped text. Those follow one another with the same area, so they share one outline tagged `1,2` instead of having two numbers drawn on top of each other.

Geometry needs some care. The areas are in device pixels, so I draw on a canvas with a ratio of 1 and scale the pen, margin and font by the picture's own ratio. The outline lies just outside the widget so that it does not cover the glyphs, but it is held inside the picture, because a widget that fills the window would otherwise have its outline cut off. A popover can be very narrow, so the canvas is at least 480 units wide before scaling, and the entries wrap within it.

A window that is not on the screen when pictured has no widget to outline. It becomes a finding with an empty rectangle: the entry beneath the picture still says what happened, and no outline is drawn. If the server gave no picture at all there is nothing to mark, and no marked picture is written.

Old evidence would mislead. The gallery folder can outlive a run, and a marked picture from yesterday beside today's clean one suggests a problem that is gone. `keepEvidence` therefore removes the file when there is nothing to write, and this covers the painting as well as the marked picture. The plain picture keeps its name and is still saved whenever the folder is set. The extra files add `-problems` and `-painted` to that name, so they sort beside it.

A test should point `ZP_GALLERY_DIR` at a scratch folder, shoot a small fixture with one label in pale grey on white, and expect the marked picture to exist and to be taller than the plain one. After darkening the label and shooting again, the marked picture should be gone. It should also check that `shoot` and `legibilityProblems` give the same descriptions for a visible fixture. The mismatch path needs a server that shows something else than the window paints, so it is harder to pin down; `isSameSight()` keeping the one-in-200 bound is the part to review closely.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
@@ -41,31 +42,50 @@
 
 namespace gallery {
 
+namespace {
+
+QString nameOrUnnamed(const QString& objectName)
+{
+    return objectName.isEmpty() ? QStringLiteral("<unnamed>") : objectName;
+}
+
+}  // namespace
+
 QString Problem::describe() const
 {
     if (!text.isValid()) {
-        return QStringLiteral("%1: %2 %3").arg(screen, objectName.isEmpty() ? QStringLiteral("<unnamed>") : objectName, what);
+        return QStringLiteral("%1: %2 %3").arg(screen, nameOrUnnamed(objectName), what);
     }
     return QStringLiteral("%1: %2 %3 (text %4 on %5)")
-        .arg(screen, objectName.isEmpty() ? QStringLiteral("<unnamed>") : objectName, what,
-             text.name(), ground.name());
+        .arg(screen, nameOrUnnamed(objectName), what, text.name(), ground.name());
 }
 
 namespace {
 
-// The server's picture of a window shows what the window paints: the same size, and at most one
-// in 200 of the pixels the window paints opaque off by more than a rounding step. Where a
-// translucent window leaves the ground transparent, the server shows what lies beneath it (under
-// a compositing manager): those pixels are not compared.
-bool sameSight(const QImage& shown, const QImage& painted)
+// How the server's picture of a window differs from what the window paints.
+struct Difference {
+    bool sameSize = false;
+    qsizetype compared = 0;  // the pixels the window paints opaque
+    qsizetype off = 0;       // those of them off by more than a rounding step
+    QRect where;             // the smallest rectangle that holds the pixels that are off
+
+    // The server shows what the window paints: the same size, and at most one in 200 of the
+    // compared pixels off.
+    bool isSameSight() const { return sameSize && off * 200 <= compared; }
+};
+
+// Where a translucent window leaves the ground transparent, the server shows what lies beneath it
+// (under a compositing manager): those pixels are not compared. Nor are pictures of two sizes.
+Difference differenceOf(const QImage& shown, const QImage& painted)
 {
     if (shown.size() != painted.size()) {
-        return false;
+        return {};
     }
     const QImage rgb = shown.convertToFormat(QImage::Format_RGB32);
     const QImage argb = painted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     qsizetype off = 0;
     qsizetype compared = 0;
+    QRect where;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -76,10 +96,11 @@
             ++compared;
             if (qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x])) + qAbs(qBlue(p[x]) - qBlue(q[x])) > 24) {
                 ++off;
+                where |= QRect(x, y, 1, 1);
             }
         }
     }
-    return off * 200 <= compared;
+    return {true, compared, off, where};
 }
 
 }  // namespace
@@ -389,9 +410,43 @@
     return painted;
 }
 
-}  // namespace
-
-QImage render(QWidget* window)
+// A part of the window's picture that the check reads, and the name of the widget it shows.
+struct ReadArea {
+    QString objectName;
+    QRect area;
+};
+
+// A window as the user sees it.
+struct Sight {
+    QImage picture;
+    // What the window paints, when the server never came to show it; else null.
+    QImage unshown;
+};
+
+// Logs where the server's picture differs from the window's painting, in device pixels of the
+// window: as a whole, and in each area the check reads.
+void logDifferences(QWidget* window, const QList<ReadArea>& read, const QImage& shown, const QImage& painted)
+{
+    if (shown.size() != painted.size()) {
+        return;
+    }
+    const auto report = [window](const QString& part, const QPoint& origin, const Difference& difference) {
+        if (difference.isSameSight()) {
+            return;
+        }
+        const QRect where = difference.where.translated(origin);
+        qInfo("%s: %s: %lld of %lld pixels differ, within %dx%d at %d,%d", qPrintable(window->objectName()),
+              qPrintable(part), static_cast<long long>(difference.off), static_cast<long long>(difference.compared),
+              where.width(), where.height(), where.x(), where.y());
+    };
+    report(QStringLiteral("the whole window"), QPoint(0, 0), differenceOf(shown, painted));
+    for (const ReadArea& part : read) {
+        report(nameOrUnnamed(part.objectName), part.area.topLeft(),
+               differenceOf(shown.copy(part.area), painted.copy(part.area)));
+    }
+}
+
+Sight sightOf(QWidget* window)
 {
     window->ensurePolished();
     QImage painted = paintingOf(window);
@@ -402,16 +457,16 @@
     // change just made, such as a digit typed, is pictured. A picture that never matches is the
     // one that is judged.
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !window->isWindow() || !window->isVisible()) {
-        return painted.convertToFormat(QImage::Format_RGB32);
+        return {painted.convertToFormat(QImage::Format_RGB32), QImage()};
     }
     if (!QTest::qWaitForWindowExposed(window, settleLimitMs())) {
         qInfo("%s: the window was not exposed", qPrintable(window->objectName()));
     }
     const qreal ratio = window->devicePixelRatioF();
-    QList<QRect> read;
+    QList<ReadArea> read;
     for (QWidget* w : widgetsOnShow(window)) {
         if (showsContent(w) || !shownText(w).trimmed().isEmpty()) {
-            read.append(areaIn(window, w, ratio));
+            read.append(ReadArea{w->objectName(), areaIn(window, w, ratio)});
         }
     }
     QImage shown;
@@ -420,33 +475,45 @@
         painted = paintingOf(window);
         shown = fromRootWindow(window);
         shown.setDevicePixelRatio(ratio);
-        return sameSight(shown, painted) && std::all_of(read.begin(), read.end(), [&](const QRect& r) {
-                   return sameSight(shown.copy(r), painted.copy(r));
+        return differenceOf(shown, painted).isSameSight() &&
+               std::all_of(read.begin(), read.end(), [&](const ReadArea& part) {
+                   return differenceOf(shown.copy(part.area), painted.copy(part.area)).isSameSight();
                });
     };
     if (!QTest::qWaitFor(fromScreen, settleLimitMs())) {
         qInfo("%s: the server shows other pixels than the window paints (%dx%d shown, %dx%d painted)",
               qPrintable(window->objectName()), shown.width(), shown.height(), painted.width(), painted.height());
-    }
-    return shown;
-}
-
-QList<Problem> legibilityProblems(const QString& screen, QWidget* window, const QImage& picture)
-{
-    QList<Problem> problems;
+        logDifferences(window, read, shown, painted);
+        return {shown, painted};
+    }
+    return {shown, QImage()};
+}
+
+// A problem and the area of the picture it was found in (empty when it is the window's own).
+struct Finding {
+    Problem problem;
+    QRect area;
+};
+
+// The findings in one screen's picture; those of one widget follow one another.
+QList<Finding> findingsIn(const QString& screen, QWidget* window, const QImage& picture)
+{
+    QList<Finding> found;
     const qreal ratio = picture.devicePixelRatio() > 0 ? picture.devicePixelRatio() : 1.0;
     for (QWidget* w : widgetsOnShow(window)) {
         const QRect area = areaIn(window, w, ratio);
+        const auto report = [&](const QString& what, const QColor& drawn, const QColor& beneath) {
+            found << Finding{Problem{screen, w->objectName(), what, drawn, beneath}, area};
+        };
         if (showsContent(w)) {
             const QColor ground = dominantColor(picture, area);
             const QColor strongest = strongestColor(picture, area, ground);
             if (look::contrastRatio(ground, strongest) < 1.5) {
-                problems << Problem{screen, w->objectName(), QStringLiteral("renders as one flat colour"), strongest,
-                                    ground};
+                report(QStringLiteral("renders as one flat colour"), strongest, ground);
             }
         }
         if (isControl(w) && accessibleName(w).trimmed().isEmpty()) {
-            problems << Problem{screen, w->objectName(), QStringLiteral("has no accessible name"), QColor(), QColor()};
+            report(QStringLiteral("has no accessible name"), QColor(), QColor());
         }
         const QString text = shownText(w);
         if (text.trimmed().isEmpty()) {
@@ -463,38 +530,141 @@
         const double need = isLargeText(w->font()) ? 3.0 : 4.5;
         const double contrast = look::contrastRatio(ink, ground);
         if (contrast < need) {
-            problems << Problem{screen, w->objectName(),
-                                QStringLiteral("has contrast %1 < %2").arg(contrast, 0, 'f', 2).arg(need), ink,
-                                ground};
+            report(QStringLiteral("has contrast %1 < %2").arg(contrast, 0, 'f', 2).arg(need), ink, ground);
         } else if (look::contrastRatio(strongestColor(picture, area, ground), ground) < 1.5) {
-            problems << Problem{screen, w->objectName(), QStringLiteral("draws no visible text"), ink, ground};
+            report(QStringLiteral("draws no visible text"), ink, ground);
         }
         if (clipped(w, text)) {
-            problems << Problem{screen, w->objectName(), QStringLiteral("clips \"%1\"").arg(text), ink, ground};
-        }
+            report(QStringLiteral("clips \"%1\"").arg(text), ink, ground);
+        }
+    }
+    return found;
+}
+
+QList<Problem> problemsOf(const QList<Finding>& findings)
+{
+    QList<Problem> problems;
+    for (const Finding& finding : findings) {
+        problems << finding.problem;
     }
     return problems;
 }
 
+// The picture with the area of each finding outlined and numbered, and beneath it what each number
+// stands for, in the words and the order of the problems. Null when there is nothing to mark.
+QImage markedPicture(const QImage& picture, const QList<Finding>& findings)
+{
+    if (picture.isNull() || findings.isEmpty()) {
+        return {};
+    }
+    // Drawn in device pixels, as the areas are; sizes grow with the picture's ratio.
+    const qreal ratio = picture.devicePixelRatio();
+    QImage pixels = picture;
+    pixels.setDevicePixelRatio(1);
+    const int margin = qRound(6 * ratio);
+    const int line = qMax(1, qRound(2 * ratio));
+    QFont font;
+    font.setPixelSize(qRound(13 * ratio));
+    const QFontMetrics metrics(font);
+
+    QStringList entries;
+    for (const Finding& finding : findings) {
+        entries << QStringLiteral("%1. %2").arg(entries.size() + 1).arg(finding.problem.describe());
+    }
+    const QString legend = entries.join(QLatin1Char('\n'));
+    // A narrow popover still gets a legend wide enough to read.
+    const int width = qMax(pixels.width(), qRound(480 * ratio));
+    const int wrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    const int height = metrics.boundingRect(QRect(0, 0, width - 2 * margin, 100000), wrap, legend).height();
+
+    QImage marked(width, pixels.height() + height + 2 * margin, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.drawImage(0, 0, pixels);
+    painter.drawText(QRect(margin, pixels.height() + margin, width - 2 * margin, height), wrap, legend);
+    const QColor mark(200, 0, 140);
+    // Just outside the widget, but never outside the picture.
+    const QRect inside = pixels.rect().adjusted(line, line, -line, -line);
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const QRect area = findings.at(i).area;
+        QStringList numbers{QString::number(i + 1)};
+        // The findings of one widget share its outline.
+        while (i + 1 < findings.size() && findings.at(i + 1).area == area) {
+            ++i;
+            numbers << QString::number(i + 1);
+        }
+        if (area.isEmpty()) {
+            continue;
+        }
+        painter.setPen(QPen(mark, line));
+        painter.drawRect(area.adjusted(-line, -line, line, line).intersected(inside));
+        const QString tag = numbers.join(QLatin1Char(','));
+        const QRect plate(area.left(), qMax(0, area.top() - metrics.height()),
+                          metrics.horizontalAdvance(tag) + margin, metrics.height());
+        painter.fillRect(plate, mark);
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, tag);
+    }
+    return marked;
+}
+
+// Writes a picture that explains a failure; without one, removes what an earlier run left there.
+void keepEvidence(const QString& path, const QImage& evidence)
+{
+    if (evidence.isNull()) {
+        QFile::remove(path);
+    } else {
+        evidence.save(path);
+    }
+}
+
+// Writes the screen's picture to $ZP_GALLERY_DIR when that is set, and beside it the picture with
+// its problems marked ("-problems") and the painting the server never showed ("-painted").
+void keepPictures(const QString& screen, QWidget* window, const Sight& sight, const QList<Finding>& findings)
+{
+    const QString folder = qEnvironmentVariable("ZP_GALLERY_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(folder);
+    const QString scale = QString::number(window->devicePixelRatioF());
+    const QString base = QStringLiteral("%1/%2@%3x").arg(folder, screen, scale);
+    sight.picture.save(base + QStringLiteral(".png"));
+    keepEvidence(base + QStringLiteral("-problems.png"), markedPicture(sight.picture, findings));
+    keepEvidence(base + QStringLiteral("-painted.png"), sight.unshown);
+}
+
+}  // namespace
+
+QImage render(QWidget* window)
+{
+    return sightOf(window).picture;
+}
+
+QList<Problem> legibilityProblems(const QString& screen, QWidget* window, const QImage& picture)
+{
+    return problemsOf(findingsIn(screen, window, picture));
+}
+
 QList<Problem> shoot(const QString& screen, QWidget* window)
 {
     QApplication::processEvents();
-    const QImage picture = render(window);
-    const QString folder = qEnvironmentVariable("ZP_GALLERY_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        const QString scale = QString::number(window->devicePixelRatioF());
-        picture.save(QStringLiteral("%1/%2@%3x.png").arg(folder, screen, scale));
-    }
+    const Sight sight = sightOf(window);
+    QList<Finding> findings;
     // A window that closed meanwhile (a popover that another window's activation closed, say),
     // or that the X server never showed, has no widget on show to judge: its picture proves
     // nothing.
     const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
     if (window->isWindow() && (!window->isVisible() || (onX && !window->windowHandle()->isExposed()))) {
-        return {Problem{screen, window->objectName(), QStringLiteral("is not on the screen when pictured"), QColor(),
-                        QColor()}};
-    }
-    return legibilityProblems(screen, window, picture);
+        findings << Finding{Problem{screen, window->objectName(), QStringLiteral("is not on the screen when pictured"),
+                                    QColor(), QColor()},
+                            QRect()};
+    } else {
+        findings = findingsIn(screen, window, sight.picture);
+    }
+    keepPictures(screen, window, sight, findings);
+    return problemsOf(findings);
 }
 
 bool waitForWindowManager(QWidget* window)
